The export window for the frequency plan asks the operator to pick a form by name only. What the file will hold, and whether the show can give that form at all, comes out only after Export is pressed. Before pressing it, the operator should see the start of the file the chosen form would produce, with its suggested name and its line count. If the form cannot be exported now, the window should give the reason instead. This should follow the choice of form, and very long files should stay manageable. Pressing Export should behave as it does today.

The window offers three forms in cbPlanForm and identifies each by a caption, such as "Frequency list (one MHz per line)". Beyond lbPlanState, which sums up the show, nothing in the window depends on which form is selected. The operator has to know from the caption what another tool will receive, or save the file and open it elsewhere to check.

The same is true of a refusal. interchange::PlanExport returns empty bytes and fills why when a form needs a plan that the show does not hold. The only place in the window's code that asks for those bytes is btExportClick, so the reason appears only after the button is pressed. For a show without a plan, two of the three forms probably end that way, and the operator has to try them to find out.

The information already exists before the click, because PlanExport takes only the form and the current show. I therefore want the window to ask for the bytes when it opens and whenever the selection changes, and to display their beginning in a read-only text box. A label above the box gives the name from PlanExportFileName and the number of lines, or the reason when the bytes are empty.

I considered disabling Export, or the combo entries that would be refused, since that is the other obvious way to signal an unavailable form. It would change what pressing the button does, and callers or tests may rely on the refusal being reported. A greyed entry also does not explain itself. The preview answers both questions, what the file holds and why there is none, and leaves the button alone.

The preview must use PlanExport itself and not a separate rendering of the plan. A second formatter would sooner or later disagree with the file, and a preview that differs from the output is worse than none. Likewise, btExportClick keeps its own call to PlanExport. It needs the complete bytes, while the box holds a shortened text, so the saved file must never be built from what the box displays.

Length needs a limit. The coordination file includes the show's scans, and the format permits about a million scan points in total, so the indented JSON can be very long. I cap the text at MaxPreviewLines, which is 50. FirstLines looks for line feeds in the bytes and converts only that leading part to a QString, so the text box never has to lay out the whole document. The line count still covers all the bytes, which is a single linear pass.

The cap must be visible, or a shortened list could be taken for the complete one. With exactly 50 lines the label says "(lines: 50)", and with 51 it says "(lines shown: 50 of 51)". The count is the number of line feeds, plus one when the last line has no line feed at its end, so a file counts the same whether or not it ends with a newline. I word it as "lines: 1" so that a list with a single frequency does not read "1 lines".

Take a show with one device planned on 641.5 MHz and one backup on 643.25 MHz, with the frequency list selected. Today the window shows the state line and the caption of the form, and nothing about the values. With the preview, the label reads "plan.txt (lines: 2)" and the box holds 641.500 and 643.250, which tells the operator that the backups follow the carriers without being marked as backups.

Now take a show with no plan and the CSV form selected, which is the first entry and so the one selected on opening. Today the window looks ready to export, and the reason comes only in response to the button. With the preview, the label reads "Cannot be exported now:" followed by the text from why, and the box is empty. Switching to the coordination file should replace that with show.json and its first lines, because that form probably needs no plan.

Some details of the display matter. CSV ends its lines with CRLF, so I drop the carriage returns from the displayed text and also the final line feed, which would otherwise add an empty row. Wrapping is off and the font is the system's fixed one, so each line of the file stays one row. The label wraps, because a reason can be a full sentence, and it uses plain text so that no character in it is taken for markup.

The header declares the window's members and stays as it is, so the label and the box are locals of the constructor, parented to the window and captured by the lambda that refreshes them. They get object names, lbPlanPreview and edPlanPreview, like the other controls, so that tests and style sheets can find them. The connection is made after the combo has its items, and one direct call then fills the preview for the initial selection. I use qOverload<int> for currentIndexChanged because some Qt versions also have a QString overload of that signal.

The cost is that opening the window now computes an export, and each change of form computes another. For the CSV this probably includes the margins of the stored plan, which may take noticeable time on a very large show. The same work is already done on the GUI thread when Export is pressed, so I accept it here. The window is modal and built afresh on each trigger, so the preview reflects the show at the moment of opening, just as the state line does.

A test should set the current show, build TFrmPlanExport and read the two controls by name. It should pin down that a show without a plan gives the same reason as PlanExport with an empty box, that changing cbPlanForm changes both controls, and that a form with more than 50 lines shows exactly its first 50 with the full count in the label. It should also check that an export of such a long form still writes all the bytes of PlanExport.

@@ -2,7 +2,9 @@
  * Offers the show's last frequency plan for export, plus the two menu entries that open the export
  * and report windows. PlanStateText sums up the current show in one line, and both export windows
  * use it in their top label. The dialog's combo stores each PlanForm as item data, and ChosenForm
- * reads it back when Export is pressed. btExportClick asks interchange::PlanExport for the bytes.
+ * reads it back for the preview and when Export is pressed. The preview under the combo shows how
+ * the file of the chosen form begins, or why that form cannot be exported now. btExportClick asks
+ * interchange::PlanExport for the bytes.
  * An empty result is shown with its reason and the dialog stays open. Otherwise the bytes go to
  * ExportToFile, and the dialog closes only when a file was written.
  */
@@ -17,13 +19,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 
 using interchange::PlanForm;
+
+namespace
+{
+
+// The preview shows at most this many lines: a coordination file with scans can be very long.
+constexpr int MaxPreviewLines = 50;
+
+// The first MaxPreviewLines lines of bytes as text, without carriage returns and without the line
+// feed that ends the last of them. Only this part of bytes is converted.
+QString FirstLines(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < MaxPreviewLines && end < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    }
+    QString text = QString::fromUtf8(bytes.left(end));
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Shows what an export of form would write now: the file's name and line count in caption, its
+// first lines in preview. When the form is refused, caption gives the reason and preview is empty.
+void ShowPreview(PlanForm form, QLabel& caption, QPlainTextEdit& preview)
+{
+    QString why;
+    const QByteArray bytes = interchange::PlanExport(form, coordination::TheShow().file, &why);
+    if (bytes.isEmpty()) {
+        caption.setText(LanguageText("现在无法导出: %1", "Cannot be exported now: %1").arg(why));
+        preview.clear();
+        return;
+    }
+    const QString name = interchange::PlanExportFileName(form);
+    // A last line without a line feed counts as well.
+    const auto lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    if (lines > MaxPreviewLines)
+        caption.setText(LanguageText("%1 (显示前 %2 行, 共 %3 行)", "%1 (lines shown: %2 of %3)")
+                            .arg(name)
+                            .arg(MaxPreviewLines)
+                            .arg(lines));
+    else
+        caption.setText(LanguageText("%1 (共 %2 行)", "%1 (lines: %2)").arg(name).arg(lines));
+    preview.setPlainText(FirstLines(bytes));
+}
+
+} // namespace
 
 QString PlanStateText()
 {
@@ -58,6 +110,15 @@
         static_cast<int>(PlanForm::FrequencyList));
     cbPlanForm->addItem(
         LanguageText("协调文件 (JSON)", "Coordination file (JSON)"), static_cast<int>(PlanForm::CoordinationFile));
+    // The caption can hold a whole sentence (why a form is refused), so it wraps. The preview does
+    // not: each line of the file stays one row.
+    auto* lbPreview = NewLabel(this, "lbPlanPreview", QString());
+    lbPreview->setTextFormat(Qt::PlainText);
+    lbPreview->setWordWrap(true);
+    auto* edPreview = Named(new QPlainTextEdit(this), "edPlanPreview");
+    edPreview->setReadOnly(true);
+    edPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     btExport = NewButton(this, "btExport", LanguageText("导出", "Export"));
     btExport->setDefault(true);
     btCancel = NewButton(this, "btCancel", LanguageText("取消", "Cancel"));
@@ -65,9 +126,16 @@
     grid->addWidget(lbPlanState, 0, 0, 1, 2);
     grid->addWidget(NewLabel(this, "lbPlanForm", LanguageText("格式", "Form")), 1, 0);
     grid->addWidget(cbPlanForm, 1, 1);
+    grid->addWidget(lbPreview, 2, 0, 1, 2);
+    grid->addWidget(edPreview, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     ArrangeFieldsAndButtons(*this, grid, { btExport, btCancel });
     connect(btExport, &QPushButton::clicked, this, &TFrmPlanExport::btExportClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the combo; the direct call fills it for the form chosen at the start.
+    const auto showPreview = [this, lbPreview, edPreview] { ShowPreview(ChosenForm(), *lbPreview, *edPreview); };
+    connect(cbPlanForm, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 }
 
 PlanForm TFrmPlanExport::ChosenForm() const
@@ -81,6 +149,7 @@
 {
     const PlanForm form = ChosenForm();
     QString why;
+    // The bytes are asked for anew: the preview holds only the first lines of a long file.
     const QByteArray bytes = interchange::PlanExport(form, coordination::TheShow().file, &why);
     // An empty result means the export was refused, and why holds the reason. The dialog stays
     // open so another form can be tried.
@@ -111,8 +180,8 @@
     exportReport->setObjectName(QStringLiteral("mnExportPlanReport"));
     menu.addActions({ exportPlan, exportReport });
     QObject::connect(exportPlan, &QAction::triggered, owner, [owner] {
-        // A fresh modal window is built on each trigger, so its state line shows the show as it is
-        // at that moment.
+        // A fresh modal window is built on each trigger, so its state line and its preview show
+        // the show as it is at that moment.
         TFrmPlanExport window(owner);
         window.exec();
     });
